The large-table tests run at only two sizes, 2^31 bytes and 2^32 + 1000 bytes. The comparison expects the large-file note at both, so no case says that a table one byte under 2 GiB goes without it. A threshold that is off by one towards smaller sizes would go unnoticed, as would a size of exactly 2^32 that is mishandled.

Please cover the sizes directly on each side of the signed and unsigned 32-bit limits, and have the tests state at which sizes the note belongs. A small table's report must be held to having no note.

The HugeTable suite takes its sizes from two HugeSize values, 2^31 and 2^32 + 1000. For each one, the test runs the tool on a small table and on a sparse table with the same records, then compares the two outputs. The helper with_size turns the small report into the expected large one: it replaces the size in each summary and inserts kLargeFileNote after the first summary. That insertion depends only on finding the "production MDX: NO " line, and the size passed in plays no part in it.

Both present sizes are at or above 2 GiB, so the unconditional insertion is right for them. It also means that the helper cannot describe a large table without the note. The comment on kLargeFileNote says that the line belongs to a table of 2 GiB or more, which puts the boundary at exactly 2147483648 bytes. The suite tests the upper side of that boundary and leaves the lower side open. If the tool started to print the note at 2147483647 bytes, the present cases would still pass.

The upper limit has a similar gap. 2^32 + 1000 catches a size cut to 32 bits, because the table would then look 1000 bytes long. The value 2^32 itself is a different failure: cut to 32 bits it becomes 0, which code may well treat as an empty file. The value 2^32 - 1 is the largest an unsigned 32-bit position holds, and reinterpreted as a signed 32-bit value it is -1, a common error marker. I want these two sizes plus 2^31 - 1, so that each limit is tested at the last value that fits and the first that does not.

I prefer to store the expectation in HugeSize as a flag, noted, and not to have with_size compare the size with 2 GiB. A comparison there would repeat in the test the very rule that the tool has to get right, and an off-by-one could be made in both places. With the flag, each case in the table states its expectation openly. with_size can then take the whole HugeSize in place of a bare number, which keeps the size and the flag together and leaves the call short.

Take 2^31 - 1 as an example. If I only appended it to the present list, with_size would write "DBF size: 2147483647 bytes" and then insert the note, so the test would demand a line that a table of that size should not get. With noted set to false, with_size returns after replacing the sizes, and the expected report has no note. For 2^31, noted is true and the expected report is the one built today, with "DBF size: 2147483648 bytes" and the note after the first summary.

The case without the note exposes a weakness in comparing two runs. If the tool printed the note for every table, the small report would contain it as well, and at 2^31 - 1 the two outputs would agree on the same mistake. The cases with noted set would still catch this, since the insertion would double the note, but the failure would point at the wrong sizes. I therefore check directly that the small run's output does not contain kLargeFileNote. This check runs for each of the argument lists in the loop.

The other checks in the loop need no change, because status, standard error and file size are compared in the same way at any size. The section heading does need to change, since 2^31 - 1 still fits a signed 32-bit position and the section no longer holds only tables beyond that range. The comment above with_size also has to say that the note depends on the case.

The cost is three more sizes, each going through the same runs as the present two. The files are sparse where the file system supports holes, so they should take few blocks there. On Windows a file may occupy its whole size, but make_sparse makes it only where the disk has room and otherwise returns a reason for the skip. The new values should therefore not fail a machine that is merely short of space. I keep the labels two_gib and four_gib_and_1000, so any test filter that uses them still matches.

@@ -287,11 +287,14 @@
                                    kReadError, kReadError, "dbf header info"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// ---- Tables beyond 32-bit file positions ----
+// ---- Tables at and beyond the limits of 32-bit file positions ----
 
 struct HugeSize {
   const char* label;
   uintmax_t size;
+  // Whether the report has kLargeFileNote. Stated by each case, not worked
+  // out from `size`, so that the threshold itself is under test.
+  bool noted;
 };
 
 void PrintTo(const HugeSize& h, std::ostream* os) {
@@ -301,17 +304,18 @@
 class HugeTable : public ::testing::TestWithParam<HugeSize> {};
 
 // The report `out` with the size of the table t.dbf as its small file shows
-// it replaced by `size` in each of its summaries, and the note that dBASE
-// and FoxPro do not open it after the first: all in which a large file's
+// it replaced by `huge.size` in each of its summaries and, where
+// `huge.noted`, kLargeFileNote after the first: all in which a large file's
 // report differs.
-std::string with_size(std::string out, std::uintmax_t small, std::uintmax_t size) {
+std::string with_size(std::string out, std::uintmax_t small, const HugeSize& huge) {
   const std::string name = "DBF name: t.dbf\n";
   const std::string from = "DBF size: " + std::to_string(small) + " bytes";
-  const std::string to = "DBF size: " + std::to_string(size) + " bytes";
+  const std::string to = "DBF size: " + std::to_string(huge.size) + " bytes";
   for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
     const std::size_t line = out.find(from, at);
     if (line != std::string::npos) out.replace(line, from.size(), to);
   }
+  if (!huge.noted) return out;
   const std::string last = "production MDX: NO \n";
   const std::size_t first_end = out.find(last);
   if (first_end != std::string::npos) out.insert(first_end + last.size(), testing_dbf::kLargeFileNote);
@@ -346,7 +350,10 @@
     const ToolResult expected = run_tool(args, small_dir.path());
     const ToolResult r = run_tool(args, dir.path());
     EXPECT_EQ(r.status, expected.status);
-    EXPECT_EQ(r.out, with_size(expected.out, small.size(), GetParam().size));
+    // A note told for every table would be in both reports, and they would
+    // agree where none is due: the small table's must have none.
+    EXPECT_EQ(expected.out.find(testing_dbf::kLargeFileNote), std::string::npos) << expected.out;
+    EXPECT_EQ(r.out, with_size(expected.out, small.size(), GetParam()));
     EXPECT_EQ(r.err, expected.err);
     EXPECT_EQ(fs::file_size(table), GetParam().size);
     testing_dbf::sync_file(table);
@@ -366,12 +373,18 @@
   }
 }
 
-// 2^31 is the first size a signed 32-bit position cannot hold; 2^32 + 1000
-// would pass as 1000 bytes if the size were cut to 32 bits.
+// Both sides of each limit. 2^31 - 1 is the last size a signed 32-bit
+// position can hold, and the last without the note; 2^31 is the first it
+// cannot hold. 2^32 - 1 is the last size an unsigned one can hold, and would
+// pass as -1 in a signed one. If the size were cut to 32 bits, 2^32 would
+// pass as an empty file and 2^32 + 1000 as 1000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HugeTable,
-    ::testing::Values(HugeSize{"two_gib", uintmax_t{1} << 31},
-                      HugeSize{"four_gib_and_1000", (uintmax_t{1} << 32) + 1000}),
+    ::testing::Values(HugeSize{"two_gib_less_1", (uintmax_t{1} << 31) - 1, false},
+                      HugeSize{"two_gib", uintmax_t{1} << 31, true},
+                      HugeSize{"four_gib_less_1", (uintmax_t{1} << 32) - 1, true},
+                      HugeSize{"four_gib", uintmax_t{1} << 32, true},
+                      HugeSize{"four_gib_and_1000", (uintmax_t{1} << 32) + 1000, true}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
